While a reset is still being saved, a registration for the same device and topic gets the token that is about to be retired. While a registration is being saved, a reset reports success, yet the new token becomes active afterwards. Such overlapping requests should take effect in the order they arrive, even if their answers come later, so that a device's last request decides whether it has a working token.

In registerDevice, a hit in activeByDevice_ is answered immediately with the stored token. While a reset is being written, the old token is still in that index, so a registration arriving in that window gets a token that will soon be refused. In resetDevice the mirror case goes wrong: a miss in activeByDevice_ is answered with an empty Reset, although pendingIssues_ may hold a registration for the same key. Both functions look only at the pending map of their own kind once the active lookup is done.

Suppose device-1 has an active token and resets it at time 1000, then registers before the write reports back. The present code hands out the token from records_, and that token is retired moments later. Under the new code the registration waits in the reset's list and then runs again, so a successful reset leads to a new token. In the other order, device-1 has no token, registers, and resets at 2000 while the write is pending. Today the reset gets no previousToken and no error, and the token becomes active later. With the change, the reset waits, then retires that token with 2000 as its time and reports it as previousToken.

I reuse the existing waiting lists and let a waiting request call its own function again. The alternative is to answer with an error and make the device retry, but DeviceSession calls both functions, and a retry rule there would only push the ordering problem outwards. Running the request again also settles failures. If the reset could not be saved, the registration finds the old token still active and returns it. If the registration could not be saved, the reset finds nothing active and succeeds with an empty answer. This relies on finishIssue and finishReset taking the pending entry out and updating memory before they run the handlers, which I have to check, because otherwise a request could queue behind itself.

Joining a write of the same kind needs care too. With a registration, a reset and a second registration in quick succession, the second registration joins the first one's list behind the reset. Sharing the answer directly would hand it a token that the reset has just started to retire, so after a successful write it asks again. Without a reset in between, it gets the same token as before. A joined reset likewise runs again if a registration is pending when its turn comes, and otherwise shares the answer. A registration made from inside an earlier handler counts as coming before the handlers still to run.

A test should hold back completions through the Post function and cover both orders, each with a successful and a failed write, plus the two sequences of three requests. It should also pin down that two plain registrations share one token and two plain resets share one answer. The registerDevice overload without a handler now returns its waiting error during a pending reset, which fits its declared contract of not waiting for a write.

@@ -170,18 +170,36 @@
 }
 
 // `done` may run before this returns (token already active, no state file, or an error) or later,
-// from finishIssue. Repeating a registration gives the same token again.
+// from finishIssue or finishReset. Repeating a registration gives the same token again, unless a
+// reset came in between.
 void DeviceRegistry::registerDevice(const std::string& deviceId, const std::string& topic,
                                     IssuedHandler done) {
     const DeviceKey key{deviceId, topic};
     if (const auto active = activeByDevice_.find(key); active != activeByDevice_.end()) {
+        // A token whose reset is being written is about to be refused, so the registration runs
+        // again after that write. If the write failed, it gets the old token, which stays active.
+        if (const auto reset = pendingResets_.find(key); reset != pendingResets_.end()) {
+            reset->second.waiting.push_back(
+                [this, deviceId, topic, done = std::move(done)](const Reset&) {
+                    registerDevice(deviceId, topic, done);
+                });
+            return;
+        }
         done(Issued{records_[active->second].deviceToken, {}});
         return;
     }
     // Joins the write under way, so two quick registrations of one device share one token instead
-    // of making two active ones.
+    // of making two active ones. Asks again on success, because a reset that waited for the same
+    // write may have started to retire the token.
     if (const auto pending = pendingIssues_.find(key); pending != pendingIssues_.end()) {
-        pending->second.waiting.push_back(std::move(done));
+        pending->second.waiting.push_back(
+            [this, deviceId, topic, done = std::move(done)](const Issued& issued) {
+                if (issued.error.empty()) {
+                    registerDevice(deviceId, topic, done);
+                } else {
+                    done(issued);
+                }
+            });
         return;
     }
     const auto token = freshToken();
@@ -236,20 +254,36 @@
     }
 }
 
-// The reset is keyed by device and topic; with no active token it succeeds with an empty answer.
-// While a write is pending the old token stays active.
+// The reset is keyed by device and topic; with no token active or being issued it succeeds with an
+// empty answer. While a write is pending the old token stays active.
 void DeviceRegistry::resetDevice(const std::string& deviceId, const std::string& topic,
                                  std::int64_t nowMs, ResetHandler done) {
     const DeviceKey key{deviceId, topic};
     const auto active = activeByDevice_.find(key);
     if (active == activeByDevice_.end()) {
+        // A token still being written would become active after this answer, so the reset runs
+        // again once that write has reported back.
+        if (const auto issue = pendingIssues_.find(key); issue != pendingIssues_.end()) {
+            issue->second.waiting.push_back(
+                [this, deviceId, topic, nowMs, done = std::move(done)](const Issued&) {
+                    resetDevice(deviceId, topic, nowMs, done);
+                });
+            return;
+        }
         done(Reset{});
         return;
     }
     // A reset that joins a pending one shares its answer and the first one's time; its own `nowMs`
-    // is not used.
+    // is used only if a registration has started by then, whose token it has to retire as well.
     if (const auto pending = pendingResets_.find(key); pending != pendingResets_.end()) {
-        pending->second.waiting.push_back(std::move(done));
+        pending->second.waiting.push_back(
+            [this, deviceId, topic, nowMs, done = std::move(done)](const Reset& reset) {
+                if (pendingIssues_.contains({deviceId, topic})) {
+                    resetDevice(deviceId, topic, nowMs, done);
+                } else {
+                    done(reset);
+                }
+            });
         return;
     }
     if (!file_) {
